The render demo tests bury what they expect of the picture in arithmetic and repeated lookups. Comparing a pixel with an expected colour is spelled out separately in several places, and the failure output differs: one check prints the pixel, another only the position, others neither. The HUD panel is also used without checking that it was found, so a missing panel crashes the run. I want the tests to read as plain expectations, colour mismatches to report both colours and the tolerance, and a missing panel to fail normally. Every existing check and threshold must stay.

The three tests in this fixture ask simple questions: is the picture blank, is this pixel sky, does this button show its own colour, does the overlay darken the corner. The present code answers them correctly, but much of each test body is mechanics. The first test computes a brightness variance in a loop and then repeats `RenderSystem::Current()` for each query. The HUD test does its own object lookup, component lookup and colour comparison.

The clearest duplication is the colour comparison. `Near` returns a plain `bool`, so gtest can only report that the expression was false. Each call site therefore has to stream whatever helps, and they do it differently. The sky loop prints `x` and the pixel's three channels but not the expected colour. The HUD loop prints the position but no colour at all. The sky check at 1200,10 and the overlay comparison print nothing extra.

An example shows the cost. Suppose the sky colour converts to 140 184 230 and the pixel at 1200,10 holds 150 184 230. The red channels differ by 10, which is more than the tolerance of 3, so the check rightly fails. Today the output is only the text of the expression and the word false. If the same pixel value turned up at x 640 in the first test, the output would give 150 184 230 but not what it was compared with.

The natural place to fix this is `Near` itself. If it returns `::testing::AssertionResult`, the message travels with the result and every caller gets it. The comparison stays the same: each channel's absolute difference must be at most the tolerance. For the example above, the failure then reads "150 184 230 against 140 184 230, tolerance 3", followed by "at 1200,10".

The overlay test is the one caller that expects the colours to differ, through `EXPECT_FALSE(Near(before, after, 8))`. An `AssertionResult` can be negated and keeps its message, so this works as long as the success case carries the text too. That is why `Near` streams the colours in both cases. If the corner goes from 40 44 52 to 36 40 46, the differences are 4, 4 and 6, so `Near` succeeds and the expectation fails, as it does now. The difference is that the report then contains both colours.

I considered a custom `MATCHER` or a predicate-format assertion instead. A matcher would need gmock, which these tests do not otherwise use here. A predicate format would turn each call into an `EXPECT_PRED_FORMAT` form that reads worse than `EXPECT_TRUE(Near(...))`. Returning an `AssertionResult` keeps the call syntax and needs no new include.

On top of `Near` I want two small fixture members. `ExpectColor` reads the pixel, compares it and adds the position to the message. `ExpectSky` calls it with the current scene's sky colour and a tolerance of 3, which is the value both sky checks use today. The first test converts the sky colour once before its loop, whereas `ExpectSky` converts it for each pixel. No frame runs between those checks, so the colour is the same and the extra work is trivial.

Because the fixture's members call `Near` and `ToRgb`, those functions have to be declared before the class. They currently follow it, so I move them up next to `using test::Rgb`. `ToRgb` keeps its body exactly, including the rounding with `std::lround`, since a different rounding could shift an expected channel by one.

The variance calculation goes into a function beside them, `LuminanceVariance`. It has only one caller, so this is about readability and not reuse: the test then states that the variance is above 200.0 and leaves the sums elsewhere. The weights 0.3, 0.59 and 0.11 and the step of four bytes per pixel stay as they are. A picture of one uniform colour gives a variance of about 0 under both forms, so a blank frame still fails.

The HUD lookups share a second pattern. The loop finds an object, asserts that it exists, and then asks for its `RectTransform` and `Image`. A few lines later the panel is fetched by chaining `GetComponent` directly onto `FindByPath`. If `/HUD/Panel` were missing, that chain would dereference a null pointer and probably take the whole test binary down. A helper `ComponentAt` that reports a missing object with its path serves both places, and the panel gets an `ASSERT_NE` before its corner is read.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns null, and the caller's own assertion stops the test. In the loop, a missing object is therefore reported once for each of the two component lookups before `ASSERT_TRUE(rect && image)` ends the test. That is slightly noisier than the single assertion of today, but no missing object can pass. An object that exists without one of the components fails at that same assertion, just as now.

The probe position needs some care. The loop computes `at` as a float vector and truncates both coordinates with `static_cast<int>` before reading the pixel. I keep the casts at the call, so 84.4 still reads column 84. The failure text then shows the integer pixel that was sampled instead of the float position, which is the more useful number when looking at a saved picture. The HUD tolerance stays at 12.

For the renderer, the fixture already keeps `window_` and `runtime_` as plain pointers set in `SetUp`, so a `renderer_` beside them follows the same pattern. `RenderSystem::Current()` is the newest live renderer, and each test makes only the one offscreen runtime, so reading the pointer once gives the same object as asking repeatedly. `SetUp` still asserts that it is not null. The pointer is stale after `TearDown`, but so are the other two, and the fixture is finished at that point.

The overlay test also adds up channels by hand on both sides of its last comparison, although `Rgb` already has `sum()`, which returns `r + g + b`. Using it changes nothing in the result: in the example above, 122 is compared with 136 either way.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each existing check survives with its coordinates and limits: the sky at x 5, 640 and 1275 in row 2 and at 1200,10, the panel corner at 20 within 1, the culling and particle counts, and the overlay tolerance of 8. One trade-off remains: a colour failure now points at the line inside `ExpectColor`. The position in the message, the test name and the `SCOPED_TRACE` path in the HUD loop are enough to find the call.

@@ -30,6 +30,33 @@
 
 using test::Rgb;
 
+// Whether every channel agrees within the tolerance. The result names both
+// colours either way, so EXPECT_TRUE and EXPECT_FALSE can both report them.
+::testing::AssertionResult Near(Rgb a, Rgb b, int tolerance) {
+  const bool within =
+      std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << a.r << " " << a.g << " " << a.b << " against " << b.r << " " << b.g << " " << b.b << ", tolerance "
+         << tolerance;
+}
+
+Rgb ToRgb(const Color& c) {
+  return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
+          static_cast<int>(std::lround(c.b * 255))};
+}
+
+// How much the brightness varies over an RGBA picture: about 0 for a blank one.
+double LuminanceVariance(const std::vector<uint8_t>& rgba) {
+  double sum = 0, sumSq = 0;
+  for (size_t k = 0; k < rgba.size(); k += 4) {
+    const double l = 0.3 * rgba[k] + 0.59 * rgba[k + 1] + 0.11 * rgba[k + 2];
+    sum += l;
+    sumSq += l * l;
+  }
+  const double n = static_cast<double>(rgba.size() / 4);
+  return sumSq / n - (sum / n) * (sum / n);
+}
+
 class RenderDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +64,8 @@
     ASSERT_TRUE(offscreen_->ok()) << offscreen_->error;
     window_ = offscreen_->window.get();
     runtime_ = offscreen_->runtime.get();
-    ASSERT_NE(RenderSystem::Current(), nullptr);
+    renderer_ = RenderSystem::Current();
+    ASSERT_NE(renderer_, nullptr);
     SceneManager& scenes = runtime_->world().sceneManager();
     scenes.SetBuildList({"RenderDemo"});
     ASSERT_TRUE(scenes.LoadSceneNow("RenderDemo"));
@@ -64,47 +92,41 @@
 
   Rgb At(int x, int y) const { return test::PixelAt(pixels_, kWidth, x, y); }
 
+  void ExpectColor(int x, int y, Rgb want, int tolerance) const {
+    EXPECT_TRUE(Near(At(x, y), want, tolerance)) << "at " << x << "," << y;
+  }
+
+  void ExpectSky(int x, int y) const { ExpectColor(x, y, ToRgb(RenderSettings::Current().skyColor), 3); }
+
+  // The T on the object at the path, or null; a missing object is reported here.
+  template <typename T>
+  const T* ComponentAt(const char* path) {
+    GameObject* go = Scene().FindByPath(path);
+    EXPECT_NE(go, nullptr) << path;
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+
   std::unique_ptr<test::OffscreenRuntime> offscreen_;
   Window* window_ = nullptr;
   Runtime* runtime_ = nullptr;
+  RenderSystem* renderer_ = nullptr;
   std::vector<uint8_t> pixels_;
 };
 
-bool Near(Rgb a, Rgb b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
-
-Rgb ToRgb(const Color& c) {
-  return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
-          static_cast<int>(std::lround(c.b * 255))};
-}
-
 TEST_F(RenderDemo, DrawsTheSceneUnderTheSky) {
   Render(10);
-  ASSERT_TRUE(RenderSystem::Current()->ok()) << RenderSystem::Current()->error();
+  ASSERT_TRUE(renderer_->ok()) << renderer_->error();
 
   // Not blank: the picture varies.
-  double sum = 0, sumSq = 0;
-  for (size_t k = 0; k < pixels_.size(); k += 4) {
-    const double l = 0.3 * pixels_[k] + 0.59 * pixels_[k + 1] + 0.11 * pixels_[k + 2];
-    sum += l;
-    sumSq += l * l;
-  }
-  const double n = static_cast<double>(pixels_.size() / 4);
-  const double variance = sumSq / n - (sum / n) * (sum / n);
-  EXPECT_GT(variance, 200.0);
+  EXPECT_GT(LuminanceVariance(pixels_), 200.0);
 
   // The top row is sky.
-  const Rgb sky = ToRgb(RenderSettings::Current().skyColor);
-  for (int x : {5, 640, 1275}) {
-    const Rgb p = At(x, 2);
-    EXPECT_TRUE(Near(p, sky, 3)) << "x " << x << ": " << p.r << " " << p.g << " " << p.b;
-  }
-  const SceneStats& stats = RenderSystem::Current()->sceneStats();
+  for (int x : {5, 640, 1275}) ExpectSky(x, 2);
+  const SceneStats& stats = renderer_->sceneStats();
   EXPECT_GT(stats.drawn, 100);
   EXPECT_LT(stats.drawn, stats.renderers);  // the town behind the camera is culled
   EXPECT_GT(stats.shadowCasters, 0);
-  EXPECT_GT(RenderSystem::Current()->particlesDrawn(), 0);
+  EXPECT_GT(renderer_->particlesDrawn(), 0);
 }
 
 // Known UI elements show their colours inside their laid-out rects, over the 3D scene.
@@ -121,33 +143,31 @@
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.path);
-    GameObject* go = Scene().FindByPath(p.path);
-    ASSERT_NE(go, nullptr);
-    const auto* rect = go->GetComponent<RectTransform>();
-    const auto* image = go->GetComponent<Image>();
+    const auto* rect = ComponentAt<RectTransform>(p.path);
+    const auto* image = ComponentAt<Image>(p.path);
     ASSERT_TRUE(rect && image);
     const Vec2 min = rect->screenMin(), max = rect->screenMax();
     ASSERT_GT(max.x - min.x, 10);
     const Vec2 at = min + (max - min) * p.at;
-    EXPECT_TRUE(Near(At(static_cast<int>(at.x), static_cast<int>(at.y)), ToRgb(image->color), 12))
-        << "at " << at.x << "," << at.y;
+    ExpectColor(static_cast<int>(at.x), static_cast<int>(at.y), ToRgb(image->color), 12);
   }
   // The panel sits in the top-left corner, the sky stays clear of it on the right.
-  const auto* panel = Scene().FindByPath("/HUD/Panel")->GetComponent<RectTransform>();
+  const auto* panel = ComponentAt<RectTransform>("/HUD/Panel");
+  ASSERT_NE(panel, nullptr);
   EXPECT_NEAR(panel->screenMin().x, 20, 1);
   EXPECT_NEAR(panel->screenMin().y, 20, 1);
-  EXPECT_TRUE(Near(At(1200, 10), ToRgb(RenderSettings::Current().skyColor), 3));
+  ExpectSky(1200, 10);
 }
 
 // F3 shows the frame-time overlay over everything in the top-left corner.
 TEST_F(RenderDemo, FrameTimeOverlayToggles) {
   Render(2);
   const Rgb before = At(12, 12);
-  RenderSystem::Current()->SetOverlayVisible(true);
+  renderer_->SetOverlayVisible(true);
   Render(2);
   const Rgb after = At(12, 12);
   EXPECT_FALSE(Near(before, after, 8));  // the overlay's dark backing darkens the corner
-  EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b);
+  EXPECT_LT(after.sum(), before.sum());
 }
 
 }  // namespace
